The chord split tests exercise a narrow set of chords. The corner-to-corner rows list each chord in one direction only, just the first piece can be stored against the chord, and the chord that returns to its own corner is tried only at (0,0). Section edges are checked where they start but not where they end, and the two areas only by sign and sum. Please cover chords listed both ways, reversed pieces later in a chord and closed chords at each rectangle corner, and check that sections join up and border both parts, including on the cylinder wall.

The rectangle test drives `apply_face_chord_split` from a table, and each row is a chord, a flag for reversal and the expected cell counts. The four present rows run from (0,0) to (2,1) twice, from (2,0) to (0,1), and from (0,0) to (2,0). None of these chords is also tried in the opposite direction. `FaceImprintCut` holds `start` and `end` as corner indices, and nothing in its description orders them, so a chord that runs from a higher index to a lower one is as legitimate as any other.

Reversal has a similar limit. In `chord_through` the flip is `reversed && k == 0`, so only the first piece can ever be stored against the chord. The one row that sets the flag has a single piece. A split that read the reversal of the first piece and applied it to the whole chord, or ignored it for later pieces, would pass every row of that table.

The section checks have a gap of their own. The loop compares the imprint index, the range and the point at `edge->dart` with the start of the piece. The comment there says that the edge runs from the piece's start to its end, yet no assertion looks at the other end. An edge whose far dart sits at the wrong vertex would only be noticed indirectly, through the cell counts or the areas.

The areas are weak evidence too. Each part must have a positive area and the two must add up to 2. A division into 0.5 and 1.5 satisfies this for the diagonal from (0,0) to (2,1), where each part should have an area of 1. Once the table holds several chord shapes, I want each row to state the area of the smaller part, so that the division itself is pinned and not just its sum.

I replace the boolean with a list of piece indices, so that a row can name which pieces are stored the other way round. Take the chord (2,0), (1.5,0.5), (0.5,0.5), (0,1). With the present flag set, the three flips come out as true, false, false, and no setting reaches the second piece. With `{1}` in the new list they are false, true, false, and the expected section ranges are (0,1), (1,0), (0,1). An empty list as the default keeps calls without that argument working as they do today.

Choosing which later pieces to flip needs care, because the rectangle test compares the points of new vertices exactly. A flipped piece is built from its second point to its first and then reversed, so its start is probably evaluated at the far end of the stored line. For a slanted piece this could differ from the listed point in the last bit. The flipped inner pieces in the rectangle rows are therefore horizontal, with lengths of 1 and 0.5, where the arithmetic is exact. A flipped first piece is harmless, since it starts at a corner that already exists.

For direction I add rows that list the same chords backwards, instead of wrapping the body in a second loop. Named rows keep the failure trace readable and each one can carry its own counts. Because the chord between (0,0) and (2,1) appears both ways, one of the two must have `start` greater than `end`, whichever corner the loop is numbered from. The left side adds the chord through (0.5,0.5) between (0,0) and (0,1), also both ways, which joins another pair of neighbouring corners.

The expected numbers follow from the geometry. A chord of n pieces adds n - 1 vertices, n edges and one face, so the four-piece row goes from 4, 4 and 1 to 7, 8 and 2. The diagonal and the bent chords from (2,0) to (0,1) halve the rectangle, which gives 1. The triangle on the bottom side has area 0.5 * 2 * 0.5 = 0.5, and the one on the left side has 0.5 * 1 * 0.5 = 0.25.

What must hold for any chord goes into one helper that takes the split and the cut. It checks one section per piece with the right imprint index and range. It also checks that each section ends in the vertex cell where the next one begins, and that the first loop of either part uses each section's edge exactly once. Writing this out in each test would mean three copies of the same loop, and these properties do not depend on the shape of the face.

Within the helper I compare 0-cell representatives instead of vertex keys or points. A representative exists for any dart, whether or not a vertex is registered there, and it says directly that two edge ends meet in one cell. When `cut.start` equals `cut.end`, the last section must also end in the cell where the first begins. The rectangle loop keeps its geometric checks and gains the matching one for the far end of each edge, within the same 1e-12 as the start.

The closed chord deserves the same treatment. At present it is tried only at (0,0), which may well be the first corner of the loop and hence the easiest one to get right. I turn the same triangle by quarter turns into the other three corners, which keeps it clockwise with an area of 0.105. At (2,1), for example, it runs through (1.8,0.5) and (1.5,0.8). The rows also vary the flipped pieces, up to all three. This is safe here, since the closed test compares no vertex point exactly.

In that test I keep all the present expectations: a single loop on the new face, three uses taken from the sections, seven uses on the retained face, and the same counts after the commit. I add the area of the retained face, which must be 2 - 0.105 = 1.895. If the chord were inserted the wrong way round, the retained loop would enclose 2.105, and the use count of 7 would not reveal it. Both areas are compared by magnitude, as the triangle's already is.

The cylinder wall also calls the helper, right after the split and before the loop lists are compared. Its chord has two pieces and leaves `start` and `end` at their default of 0, so it counts as closed and must come back to the bottom corner. There the retained face has an outer loop and the new face a wrapping one, and both must still run along both chord edges. I compare no points on the wall, because its curved imprints give no reason to expect exact coordinates.

One more count fits the rectangle test after the commit. The four sides each belong to one part and every chord piece to both, so the loops of the two faces together have 4 + 2n uses, which is 10 for three pieces. The new standard headers cover the algorithms and types that the helpers and tables rely on. The risk that remains is that these rows assume the split treats both chord directions and every piece's reversal alike. The cut record describes it that way, and a row that failed would point to a fault in the split and not in the expectation.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -131,14 +135,14 @@
 }
 
 // The chord through `points`, one piece per pair, piece k being imprint k;
-// `reversed` stores the first piece the other way round.
+// the pieces listed in `flipped` are stored the other way round.
 FaceImprintCut chord_through(const model::Model& model, topology::FaceKey face, const std::vector<Point2>& points,
-                             bool reversed = false) {
+                             const std::vector<std::size_t>& flipped = {}) {
     FaceImprintCut cut;
     // Four points give three pieces: (2,0), (1.5,0.5), (0.5,0.5), (0,1) yields pieces 0 to 2, with
     // the start corner at (2,0) and the end corner at (0,1).
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const bool flip = reversed && k == 0;
+        const bool flip = std::ranges::find(flipped, k) != flipped.end();
         // A flipped imprint is built from the second point to the first and then reversed again
         // for the piece. The piece therefore runs in chord order either way, and the flag alone
         // tells that its imprint runs against it.
@@ -180,21 +184,79 @@
     return *sampled_loop_uvs(model, face, attr->seed(), attr->pcurves);
 }
 
+// The sections follow the cut piece by piece and join end to start, and the
+// first loop of either part runs along each section's edge once.
+void expect_chord_between_parts(const model::Model& model, const FaceImprintSplit& split, const FaceImprintCut& cut) {
+    ASSERT_EQ(split.sections.size(), cut.pieces.size());
+    // The 0-cells at the two ends of each section's edge, each named by its representative dart.
+    // That works at any corner, whether or not a vertex is registered there.
+    std::vector<Dart> starts;
+    std::vector<Dart> ends;
+    for (std::size_t k = 0; k < cut.pieces.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        const auto& section = split.sections[k];
+        EXPECT_EQ(section.imprint, cut.pieces[k].index);
+        // A section's range is given in the imprint's own parameter, read in chord order. The
+        // chord enters an imprint stored against it at 1 and leaves it at 0.
+        EXPECT_EQ(section.range, (cut.pieces[k].reversed ? std::pair{1.0, 0.0} : std::pair{0.0, 1.0}));
+        const auto* edge = model.edges().get(section.edge);
+        ASSERT_NE(edge, nullptr);
+        const Dart far = model.topology().alpha(topology::Dim::Zero, edge->dart);
+        starts.push_back(model.topology().cell_representative(edge->dart, topology::Dim::Zero));
+        ends.push_back(model.topology().cell_representative(far, topology::Dim::Zero));
+        for (const auto face : {split.face, split.new_face}) {
+            const auto uses = walked_loop(model, model.faces().get(face)->seed());
+            const auto along = std::ranges::count_if(
+                uses, [&](Dart use) { return model::views::edge_at(model, use) == section.edge; });
+            EXPECT_EQ(along, 1) << "face " << face.index;
+        }
+    }
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        EXPECT_EQ(ends[k], starts[k + 1]) << "pieces " << k << " and " << k + 1 << " do not meet";
+    }
+    // A chord back to its own corner ends in the cell it started from.
+    if (cut.start == cut.end) {
+        EXPECT_EQ(ends.back(), starts.front());
+    }
+}
+
 // A chord of n pieces between existing corners adds n edges, n - 1 vertices and one face. Three
 // pieces turn 4 vertices, 4 edges and 1 face into 6, 7 and 2; a single piece adds no vertex.
 TEST(ApplyFaceChordSplit, DividesARectangleAlongChordsBetweenTwoCorners) {
     struct Row {
         const char* name;
         std::vector<Point2> chord;
-        bool reversed;
+        // The pieces stored against the chord. New vertices are compared exactly below, so a
+        // flipped piece after the first has to be parallel to an axis, where reversing it brings
+        // no rounding.
+        std::vector<std::size_t> flipped;
+        // The area of the smaller part.
+        double smaller;
         // New vertices at the starts of pieces 1, 2, ...
         std::array<std::size_t, 4> cells;
     };
+    // Chords are listed in both directions, so that the start corner comes after the end corner in
+    // the loop for some of them, wherever the loop begins.
     const Row rows[] = {
-        {"one piece", {{0, 0}, {2, 1}}, false, {4, 5, 2, 1}},
-        {"one reversed piece", {{0, 0}, {2, 1}}, true, {4, 5, 2, 1}},
-        {"three pieces", {{2, 0}, {1.5, 0.5}, {0.5, 0.5}, {0, 1}}, false, {6, 7, 2, 1}},
-        {"between neighbouring corners", {{0, 0}, {1, 0.5}, {2, 0}}, false, {5, 6, 2, 1}},
+        {"one piece", {{0, 0}, {2, 1}}, {}, 1.0, {4, 5, 2, 1}},
+        {"one reversed piece", {{0, 0}, {2, 1}}, {0}, 1.0, {4, 5, 2, 1}},
+        {"one piece the other way", {{2, 1}, {0, 0}}, {}, 1.0, {4, 5, 2, 1}},
+        {"three pieces", {{2, 0}, {1.5, 0.5}, {0.5, 0.5}, {0, 1}}, {}, 1.0, {6, 7, 2, 1}},
+        {"three pieces the other way", {{0, 1}, {0.5, 0.5}, {1.5, 0.5}, {2, 0}}, {}, 1.0, {6, 7, 2, 1}},
+        {"three pieces, the middle one reversed",
+         {{2, 0}, {1.5, 0.5}, {0.5, 0.5}, {0, 1}},
+         {1},
+         1.0,
+         {6, 7, 2, 1}},
+        {"four pieces, the first and third reversed",
+         {{2, 0}, {1.5, 0.5}, {1, 0.5}, {0.5, 0.5}, {0, 1}},
+         {0, 2},
+         1.0,
+         {7, 8, 2, 1}},
+        {"between neighbouring corners", {{0, 0}, {1, 0.5}, {2, 0}}, {}, 0.5, {5, 6, 2, 1}},
+        {"between neighbouring corners the other way", {{2, 0}, {1, 0.5}, {0, 0}}, {}, 0.5, {5, 6, 2, 1}},
+        {"up the left side", {{0, 0}, {0.5, 0.5}, {0, 1}}, {}, 0.25, {5, 6, 2, 1}},
+        {"down the left side", {{0, 1}, {0.5, 0.5}, {0, 0}}, {}, 0.25, {5, 6, 2, 1}},
     };
     const std::vector<Point2> rectangle = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
     for (const auto& row : rows) {
@@ -202,7 +264,7 @@
         // Each row commits its split, so the rectangle is built anew for the next one.
         auto fixture = planar_face(rectangle, {}, {4, 4, 1, 1});
         EditSession session(std::move(fixture.model));
-        const auto cut = chord_through(session.model(), fixture.face, row.chord, row.reversed);
+        const auto cut = chord_through(session.model(), fixture.face, row.chord, row.flipped);
         const auto split = split_outer(session, fixture.face, cut);
         ASSERT_TRUE(split.has_value());
         // One part keeps the key of the face that was split and the other gets a fresh key, whose
@@ -216,16 +278,14 @@
         // index; the size is asserted first so that the indexing stays in range.
         ASSERT_EQ(split->sections.size(), cut.pieces.size());
         const auto& model = session.model();
+        expect_chord_between_parts(model, *split, cut);
         for (std::size_t k = 0; k < cut.pieces.size(); ++k) {
-            const auto& section = split->sections[k];
-            EXPECT_EQ(section.imprint, k);
-            // A section's range is given in the imprint's own parameter, read in chord order. The
-            // reversed imprint is stored from (2,1) to (0,0), so the chord enters it at 1 and
-            // leaves at 0.
-            EXPECT_EQ(section.range, (row.reversed && k == 0 ? std::pair{1.0, 0.0} : std::pair{0.0, 1.0}));
-            const auto* edge = model.edges().get(section.edge);
+            const auto* edge = model.edges().get(split->sections[k].edge);
             ASSERT_NE(edge, nullptr);
             // The edge runs from the piece's start to its end.
+            const auto to = model.point_at_dart(model.topology().alpha(topology::Dim::Zero, edge->dart));
+            ASSERT_TRUE(to.has_value());
+            EXPECT_LE(distance(*to, Point3{row.chord[k + 1].x, row.chord[k + 1].y, 0}), 1e-12);
             const auto from = model.point_at_dart(edge->dart);
             ASSERT_TRUE(from.has_value());
             EXPECT_LE(distance(*from, Point3{row.chord[k].x, row.chord[k].y, 0}), 1e-12);
@@ -241,57 +301,87 @@
         session.commit_and_expect_cells(row.cells);
         // The two faces share the rectangle: their areas add up to 2.
         double total = 0.0;
+        double smallest = 2.0;
+        std::size_t uses = 0;
         for (const auto face : {split->face, split->new_face}) {
             expect_sound_face(session.model(), face);
             // A positive area on both sides shows that neither part came out running clockwise.
-            // For the chord between neighbouring corners the triangle has 0.5 * 2 * 0.5 = 0.5 and
-            // the rest 1.5, which again makes 2.
+            // For the chords between the two lower corners the triangle has 0.5 * 2 * 0.5 = 0.5
+            // and the rest 1.5, which again makes 2.
             const auto area = session.model().face_unchecked(face).boundary_signed_area();
             ASSERT_TRUE(area.has_value());
             EXPECT_GT(*area, 0.0);
             total += *area;
+            smallest = std::min(smallest, *area);
+            uses += walked_loop(session.model(), session.model().faces().get(face)->seed()).size();
         }
         EXPECT_NEAR(total, 2.0, 1e-6);
+        EXPECT_NEAR(smallest, row.smaller, 1e-6);
+        // Each of the four sides went to one part, and each piece of the chord bounds both.
+        EXPECT_EQ(uses, 4 + 2 * cut.pieces.size());
     }
 }
 
 // The closed chord has three pieces and two interior points, so the counts go from 4, 4 and 1 to 6
-// vertices, 7 edges and 2 faces. The enclosed triangle touches the rectangle at the corner (0,0)
-// and nowhere else.
+// vertices, 7 edges and 2 faces. The rows turn one triangle by quarter turns into each corner of
+// the rectangle. It touches the rectangle at that corner and nowhere else, and keeps its area and
+// its sense.
 TEST(ApplyFaceChordSplit, ChordBackToItsCornerBoundsTheNewFaceAlone) {
-    auto fixture = planar_face({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {}, {4, 4, 1, 1});
-    EditSession session(std::move(fixture.model));
-    // Clockwise, as a hole of the counter-clockwise rectangle runs.
-    const auto cut = chord_through(session.model(), fixture.face, {{0, 0}, {0.2, 0.5}, {0.5, 0.2}, {0, 0}});
-    // Equal indices are what make this the closed case; with different ones the checks below would
-    // be testing an ordinary chord.
-    ASSERT_EQ(cut.start, cut.end);
-    const auto split = split_outer(session, fixture.face, cut);
-    ASSERT_TRUE(split.has_value());
-    const auto& model = session.model();
-    const auto* fresh = model.faces().get(split->new_face);
-    // A single loop means the triangle got no inner loop, and in particular not the rest of the
-    // rectangle as a hole.
-    ASSERT_EQ(fresh->boundary.loop_list()->size(), 1u);
-    // The new face's loop is the chord run backwards: its uses are the
-    // section edges and nothing else.
-    const auto fresh_uses = walked_loop(model, fresh->seed());
-    ASSERT_EQ(fresh_uses.size(), 3u);
-    for (const Dart use : fresh_uses) {
-        const auto edge = model::views::edge_at(model, use);
-        ASSERT_TRUE(edge.has_value());
-        EXPECT_TRUE(std::ranges::find(split->sections, *edge, &FaceImprintSection::edge) != split->sections.end());
-    }
-    // The face keeps the rectangle's four sides with the chord inserted.
-    EXPECT_EQ(walked_loop(model, model.faces().get(split->face)->seed()).size(), 7u);
-    session.commit_and_expect_cells({6, 7, 2, 1});
-    for (const auto face : {split->face, split->new_face}) expect_sound_face(session.model(), face);
-    const auto fresh_area = session.model().face_unchecked(split->new_face).boundary_signed_area();
-    ASSERT_TRUE(fresh_area.has_value());
-    // With one corner at the origin the triangle's area formula shrinks to a single product
-    // difference: 0.5 * |0.04 - 0.25| = 0.105. The absolute value leaves the orientation out of
-    // this check.
-    EXPECT_NEAR(std::abs(*fresh_area), 0.5 * std::abs(0.2 * 0.2 - 0.5 * 0.5), 1e-6);
+    struct Row {
+        const char* name;
+        // Clockwise, as a hole of the counter-clockwise rectangle runs.
+        std::vector<Point2> chord;
+        // The pieces stored against the chord.
+        std::vector<std::size_t> flipped;
+    };
+    const Row rows[] = {
+        {"at the lower left corner", {{0, 0}, {0.2, 0.5}, {0.5, 0.2}, {0, 0}}, {}},
+        {"at the lower right corner", {{2, 0}, {1.5, 0.2}, {1.8, 0.5}, {2, 0}}, {0}},
+        {"at the upper right corner", {{2, 1}, {1.8, 0.5}, {1.5, 0.8}, {2, 1}}, {1}},
+        {"at the upper left corner", {{0, 1}, {0.5, 0.8}, {0.2, 0.5}, {0, 1}}, {0, 1, 2}},
+    };
+    // For the triangle with a corner at the origin the area formula shrinks to a single product
+    // difference: 0.5 * |0.04 - 0.25| = 0.105. The turned ones have the same area.
+    const double triangle = 0.5 * std::abs(0.2 * 0.2 - 0.5 * 0.5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto fixture = planar_face({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {}, {4, 4, 1, 1});
+        EditSession session(std::move(fixture.model));
+        const auto cut = chord_through(session.model(), fixture.face, row.chord, row.flipped);
+        // Equal indices are what make this the closed case; with different ones the checks below
+        // would be testing an ordinary chord.
+        ASSERT_EQ(cut.start, cut.end);
+        const auto split = split_outer(session, fixture.face, cut);
+        ASSERT_TRUE(split.has_value());
+        const auto& model = session.model();
+        expect_chord_between_parts(model, *split, cut);
+        const auto* fresh = model.faces().get(split->new_face);
+        // A single loop means the triangle got no inner loop, and in particular not the rest of
+        // the rectangle as a hole.
+        ASSERT_EQ(fresh->boundary.loop_list()->size(), 1u);
+        // The new face's loop is the chord run backwards: its uses are the
+        // section edges and nothing else.
+        const auto fresh_uses = walked_loop(model, fresh->seed());
+        ASSERT_EQ(fresh_uses.size(), 3u);
+        for (const Dart use : fresh_uses) {
+            const auto edge = model::views::edge_at(model, use);
+            ASSERT_TRUE(edge.has_value());
+            EXPECT_TRUE(std::ranges::find(split->sections, *edge, &FaceImprintSection::edge) != split->sections.end());
+        }
+        // The face keeps the rectangle's four sides with the chord inserted.
+        EXPECT_EQ(walked_loop(model, model.faces().get(split->face)->seed()).size(), 7u);
+        session.commit_and_expect_cells({6, 7, 2, 1});
+        for (const auto face : {split->face, split->new_face}) expect_sound_face(session.model(), face);
+        const auto fresh_area = session.model().face_unchecked(split->new_face).boundary_signed_area();
+        ASSERT_TRUE(fresh_area.has_value());
+        // The absolute values leave the orientation out of these checks.
+        EXPECT_NEAR(std::abs(*fresh_area), triangle, 1e-6);
+        // The retained face lost the triangle. With the chord inserted the wrong way round its
+        // loop would enclose 2.105 instead of 1.895.
+        const auto kept_area = session.model().face_unchecked(split->face).boundary_signed_area();
+        ASSERT_TRUE(kept_area.has_value());
+        EXPECT_NEAR(std::abs(*kept_area), 2.0 - triangle, 1e-6);
+    }
 }
 
 // The outer loop has corners at (2,0) and (2,2), so the chord x = 2 joins existing corners and
@@ -434,6 +524,9 @@
     const auto split = apply_face_chord_split(session.edit(), band.wall, attr, band.bottom, cut);
     ASSERT_TRUE(split.has_value());
     const auto& model = session.model();
+    // Both parts run along the chord here too, the disc in its outer loop and the band in its
+    // wrapping one, and the chord comes back to the bottom corner.
+    expect_chord_between_parts(model, *split, cut);
     const auto& kept = *model.faces().get(split->face)->boundary.loop_list();
     const auto& made = *model.faces().get(split->new_face)->boundary.loop_list();
     EXPECT_EQ(kept, (std::vector<topology::LoopDefinition>{topology::LoopDefinition::outer(band.bottom.seed())}));
